The installed program's tests always give it absolute cache and settings folders through XDG_CACHE_HOME and XDG_CONFIG_HOME. A user session often sets neither variable, and a relative cache folder is meant to be treated as if it were unset. Making an album and a video from an install is untested in both situations, so a broken fallback could go unnoticed. Please cover both: the album and the video must still be made and the install must stay unchanged. With a relative cache folder, no lumiset folder may be left below the working folder.

The method environment() of Installation builds the environment for each run of the installed program. It starts from the system environment, removes LUMISET_PROGRAM_DIR, and then always inserts HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. The last two get the absolute paths cache() and config() inside the temporary tree. The method run() takes only the arguments, so a test that goes through it cannot ask for anything else.

That matters because an install depends on the user's cache folder. DataPaths puts an install's work files in $XDG_CACHE_HOME/lumiset, and falls back to ~/.cache/lumiset when the variable is unset or not absolute. The album and video test is the natural one to exercise this, because producing an MP4 probably needs work files. Today it only meets the branch where the variable holds an absolute path. If the fallback picked a folder inside the install or the working folder, this test would still pass.

I describe the variants with a small enum, UserFolders, which has the values Named, Unnamed and RelativeCache. Both environment() and run() take it with Named as the default, so calls that pass only arguments get the same environment as before. The alternative is to let each test build its own QProcessEnvironment and call RunProgram directly, as a comparison with the build's program would need. Here that would repeat the program path and the working folder in each test, and would spread the knowledge of the XDG variables over the file.

The commands must be the same in all three situations, since only the environment is in question. I therefore turn the body of the existing album and video test into a fixture method, makeAlbumAndVideo(), which takes a base name and a UserFolders value. It keeps the checks it has now: both exit codes must be 0, the MP4 must be larger than 10'000 bytes, and the prefix must match its snapshot. The existing test keeps its name and calls the method with "sunset" and Named, so it still writes sunset.lumiset and sunset.mp4. A value-parameterised suite would also work, but it would change the name of the existing test, and a separate suite would probably set up its own Installation.

Two examples show the difference. At present XDG_CACHE_HOME is always the absolute cache folder of the temporary tree, so the work root is the lumiset folder below it. With Unnamed, both variables are removed and HOME still points to the temporary home folder, so the documented work root is .cache/lumiset below that home. With RelativeCache, XDG_CACHE_HOME is the text relative-cache, which is not absolute, so the documented work root is that same .cache/lumiset. A program that took the text literally would resolve it against its working folder, elsewhere(), and could leave relative-cache/lumiset there.

For that reason the relative case has one more check: relative-cache/lumiset must not exist below elsewhere() after the runs. I look for the lumiset folder and not for relative-cache itself, because a library such as fontconfig may read the same variable and create its own cache there. Such a folder would say nothing about DataPaths. I leave XDG_CONFIG_HOME absolute in this case, because the rule I know for relative values concerns the cache folder only.

I do not check that .cache/lumiset exists in the home folder afterwards. DataPaths lists work folders and files that are removed at start and at exit, so what remains after a successful run is not something I can promise. The same removal limits the check on the relative path, which can only catch a folder that is left behind. The exit codes, the size of the video and the unchanged prefix therefore remain the main evidence.

Each case uses its own base name: sunset, unnamed or relative. The tests of this suite share one Installation and hence one elsewhere(), so a common name could let a video from an earlier test satisfy the size check. It would also make the result depend on how the program treats an existing album file. The price is two more short productions at 320x176, which seems acceptable for covering the fallback.

@@ -85,6 +85,15 @@
     return changes.join(u'\n').toStdString();
 }
 
+// How the user's environment names their cache and settings folders.
+enum class UserFolders {
+    Named,         // both variables hold absolute paths
+    Unnamed,       // neither variable is set: the defaults below the home folder count
+    RelativeCache, // the cache folder is kRelativeCache, which counts as unset
+};
+
+const QString kRelativeCache = QStringLiteral("relative-cache");
+
 // The install the suite's setup test made, read-only, and the user's own folders elsewhere. Run by hand,
 // the suite installs the build itself when the install is missing or not this build's, and removes it after.
 class Installation {
@@ -114,17 +123,24 @@
     QString config() const { return tree_.file("config"); }
     const QStringList& snapshotBefore() const { return before_; }
 
-    // The user's environment: their own home, cache and settings folders, nothing pointing into a build.
-    QProcessEnvironment environment() const {
+    // The user's environment: their own home folder, the cache and settings folders as `folders` says,
+    // nothing pointing into a build.
+    QProcessEnvironment environment(UserFolders folders = UserFolders::Named) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LUMISET_PROGRAM_DIR"));
         environment.insert(QStringLiteral("HOME"), tree_.file("home"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        if (folders == UserFolders::Unnamed) {
+            environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        } else if (folders == UserFolders::RelativeCache) {
+            environment.insert(QStringLiteral("XDG_CACHE_HOME"), kRelativeCache);
+        }
         return environment;
     }
-    ProgramRun run(const QStringList& args) const {
-        return RunProgram(program(), args, environment(), elsewhere());
+    ProgramRun run(const QStringList& args, UserFolders folders = UserFolders::Named) const {
+        return RunProgram(program(), args, environment(folders), elsewhere());
     }
 
 private:
@@ -147,6 +163,9 @@
     static void SetUpTestSuite() { installation_ = std::make_unique<Installation>(); }
     static void TearDownTestSuite() { installation_.reset(); }
     const Installation& installed() const { return *installation_; }
+
+    // Makes <name>.lumiset and <name>.mp4 from the installed samples; the install must stay as it was.
+    void makeAlbumAndVideo(const QString& name, UserFolders folders) const;
 
     // Root can write into a read-only folder, so the check is on what is there, not on refusals.
     void expectPrefixUnchanged() const {
@@ -205,19 +224,35 @@
     expectPrefixUnchanged();
 }
 
-TEST_F(InstalledProgram, MakesAnAlbumAndAVideoFromAnotherFolderWritingOnlyIntoTheUsersFolders) {
+void InstalledProgram::makeAlbumAndVideo(const QString& name, UserFolders folders) const {
     const QString share = installed().file(QStringLiteral("share/lumiset"));
     const ProgramRun album =
         installed().run({"album", "--photos", share + "/samples/photos/01_sunset.jpg", "--music",
                          share + "/yinyuegeciwenjian/甜蜜蜜.mp3", "--lyrics",
-                         share + "/yinyuegeciwenjian/甜蜜蜜.lrc", "--save", "sunset.lumiset"});
+                         share + "/yinyuegeciwenjian/甜蜜蜜.lrc", "--save", name + ".lumiset"},
+                        folders);
     ASSERT_EQ(album.exitCode, 0) << album.err.toStdString();
-    const ProgramRun produce = installed().run(
-        {"produce", "sunset.lumiset", "--type", "MP4", "--size", "320x176", "--out", "sunset.mp4"});
+    const ProgramRun produce = installed().run({"produce", name + ".lumiset", "--type", "MP4", "--size",
+                                                "320x176", "--out", name + ".mp4"},
+                                               folders);
     ASSERT_EQ(produce.exitCode, 0) << produce.err.toStdString();
-    EXPECT_GT(QFileInfo(installed().elsewhere() + "/sunset.mp4").size(), 10'000);
+    EXPECT_GT(QFileInfo(installed().elsewhere() + "/" + name + ".mp4").size(), 10'000);
 
     expectPrefixUnchanged();
+}
+
+TEST_F(InstalledProgram, MakesAnAlbumAndAVideoFromAnotherFolderWritingOnlyIntoTheUsersFolders) {
+    makeAlbumAndVideo("sunset", UserFolders::Named);
+}
+
+TEST_F(InstalledProgram, MakesAnAlbumAndAVideoWhenNoCacheOrSettingsFolderIsNamed) {
+    makeAlbumAndVideo("unnamed", UserFolders::Unnamed);
+}
+
+// Taken as it stands, a relative cache folder would put work files below the folder the program runs in.
+TEST_F(InstalledProgram, MakesAnAlbumAndAVideoIgnoringARelativeCacheFolder) {
+    makeAlbumAndVideo("relative", UserFolders::RelativeCache);
+    EXPECT_FALSE(QFileInfo::exists(installed().elsewhere() + "/" + kRelativeCache + "/lumiset"));
 }
 
 TEST_F(InstalledProgram, DesktopEntryAndDescriptionPassTheirValidators) {
